The tile set benchmark exits with 0 even when its timings mean nothing. If the bitmap cannot be saved, or the reader refuses a set that it should read or reads one that it should refuse, the table still prints and the run looks successful. If a tile set file cannot be written, the run ends with 1 but gives no reason. A run that cannot prepare its files, or whose readings end differently from what the header comment promises, should say why on stderr and exit with 1. The table should keep its columns, and a good run should still exit with 0.

The header comment makes two promises about outcomes: the reader refuses the count 32766 followed by blank lines, and it reads the same tail after 32767 real names. The code never holds a run to either promise. The variable `ok` only selects the word "accepted" or "refused" in the last column, and `benchTileset` returns 0 after the table whatever that word is. A script that looks at the exit status therefore cannot tell a useful timing from a useless one.

The easiest way to get a useless timing is the bitmap. The result of `tile.save` is discarded, yet every generated set names t.bmp in its only tile. `TileLibrary::read` loads each bitmap from the folder it is given, so without that file it most likely gives up at the tile and never reaches the group list. Both kinds of set would then be refused quickly, and the growth that this benchmark exists to measure would not be exercised at all.

The expected outcome belongs next to the bytes it describes, so `Case` gets an `accepted` member: false for the blank tail behind the bare count, true for the tail behind the names. Deriving it from the text in `what` would be fragile, and comparing only the error kind would cover just the refused half. I also don't want to require a particular `ErrorKind` for the refusal, because the header comment promises only that the set is refused, not which kind is reported.

A plain bool is also too little for reporting a failure. `Status` already carries the file, the line and a message, and `describe()` joins them, so `bestMs` should hand back the whole outcome. At present each run overwrites `ok`, which means that only the fifth reading counts. I let the loop stop at the first reading that contradicts the expectation. That keeps the offending `Status` for the caller, and `times` still holds at least one entry for `std::min_element`. The check comes after the time is taken, so it adds nothing to the measured interval.

Take the case where t.bmp cannot be saved. Today the result is ignored, the row "32767 names, then a blank tail" very probably ends in "refused", and the exit status is 0. With the new check the run stops before the table, prints "varno-bench: t.bmp could not be written" and returns 1. Now take a reader that wrongly accepts the bare count with the 64 KB tail, a file of 65591 bytes. Today the row says "accepted" and the run returns 0. Afterwards the row is the same, but stderr says "varno-bench: count 32766, blank tail, 65591 bytes: should be refused, was accepted" and the run returns 1.

An unexpected outcome should not end the run at once. The other rows help to show whether one size or all of them misbehave, so I remember the status in `exitStatus` and finish the table. The message includes the byte count because the same `what` text appears once for each tail size, and stderr may be redirected separately from the table. Preparation failures are different: nothing sensible can be timed after them, so they return immediately, as the failed write does now.

That existing failure path is silent, so it gets a reason as well. The file's `errorString()` says what happened to b.tsf, and an unusable temporary folder is reported up front instead of surfacing later as a failed save. I also include `flush()` in the condition. `write` may report the full size while some bytes are still buffered, and a flush failing inside `close()` would go unnoticed, leaving a shortened set to be timed.

One limit remains. A blank-tail set that is refused for some unrelated reason still counts as refused as expected. Since both sets start with the same tile block from `tileSet`, a problem with that block or its bitmap also makes the named set fail, and that one is now reported. I find this sufficient for a benchmark and would not add a second check on the refusal.

For verification, a normal run should print the same six rows as now, with nothing on stderr and exit status 0. Temporarily inverting one `accepted` value should produce one message for each of the three tail sizes and exit status 1, with the table still complete. I leave out any automatic judgement of the growth in time, because timings depend on the machine and its load, whereas the accepted or refused outcome does not.

@@ -2,6 +2,8 @@
 // count 32766 followed by nothing but line ends (64 KB, 256 KB and 1 MB,
 // which the reader refuses), and the same tails after 32767 real group names
 // (which it reads). Reading time should grow with the size, not its square.
+// Files that cannot be prepared, and a reading that ends the other way than
+// said here, are reported on stderr and make the exit status 1.
 
 #include "benchutil.h"
 #include "core/tiles/tileset.h"
@@ -28,14 +30,24 @@
     return out + groups;
 }
 
-double bestMs(int runs, const QString& path, const QString& bitmapDir, bool& ok) {
+// Says on stderr what went wrong; returns 1, the exit status of a failed run.
+int failed(const QString& what) {
+    std::fprintf(stderr, "varno-bench: %s\n", qPrintable(what));
+    return 1;
+}
+
+// The best time of `runs` readings, in milliseconds. Stops early at a reading
+// that does not end as `accepted` says; `outcome` is that of the last reading.
+double bestMs(int runs, const QString& path, const QString& bitmapDir, bool accepted,
+              Status& outcome) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         TileLibrary lib;
         QElapsedTimer timer;
         timer.start();
-        ok = lib.read(path, bitmapDir).ok();
+        outcome = lib.read(path, bitmapDir);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (outcome.ok() != accepted) break;
     }
     return *std::min_element(times.begin(), times.end());
 }
@@ -47,35 +59,45 @@
     using namespace tileset;
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) return failed("no temporary folder: " + dir.errorString());
     QImage tile(8, 8, QImage::Format_RGB32);
     tile.fill(Qt::darkGreen);
-    tile.save(dir.filePath("t.bmp"));
+    if (!tile.save(dir.filePath("t.bmp"))) return failed("t.bmp could not be written");
     QByteArray names = "32766\r\n";
     for (int g = 0; g <= 32766; ++g)
         names += "\"g" + QByteArray::number(g) + "\"\r\n";
 
+    int exitStatus = 0;
     std::printf("%-34s %10s %10s %s\n", "tile set", "bytes", "best ms", "read");
     for (const qsizetype tail : {qsizetype(64) << 10, qsizetype(256) << 10, qsizetype(1) << 20}) {
         struct Case {
             const char* what;
             QByteArray bytes;
+            bool accepted; // whether the reader should take the set
         };
         const Case cases[] = {
-            {"count 32766, blank tail", tileSet("32766\r\n" + QByteArray(tail, '\n'))},
-            {"32767 names, then a blank tail", tileSet(names + QByteArray(tail, '\n'))},
+            {"count 32766, blank tail", tileSet("32766\r\n" + QByteArray(tail, '\n')), false},
+            {"32767 names, then a blank tail", tileSet(names + QByteArray(tail, '\n')), true},
         };
         for (const Case& c : cases) {
             const QString path = dir.filePath("b.tsf");
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(c.bytes) != c.bytes.size()) return 1;
+            if (!f.open(QIODevice::WriteOnly) || f.write(c.bytes) != c.bytes.size() || !f.flush())
+                return failed(path + ": " + f.errorString());
             f.close();
-            bool ok = false;
-            const double ms = bestMs(5, path, dir.path() + "/", ok);
+            Status outcome;
+            const double ms = bestMs(5, path, dir.path() + "/", c.accepted, outcome);
             std::printf("%-34s %10lld %10.2f %s\n", c.what, qint64(c.bytes.size()), ms,
-                        ok ? "accepted" : "refused");
+                        outcome.ok() ? "accepted" : "refused");
+            const QString set =
+                QString(c.what) + ", " + QString::number(c.bytes.size()) + " bytes";
+            if (c.accepted && !outcome.ok())
+                exitStatus = failed(set + ": should be accepted, " + outcome.describe());
+            if (!c.accepted && outcome.ok())
+                exitStatus = failed(set + ": should be refused, was accepted");
         }
     }
-    return 0;
+    return exitStatus;
 }
 
 } // namespace varno::bench
